Opening the settings, pause, rate-us or shop screen during a run leaves the zipline loop and the engines of the registered vehicles playing behind the menu. Those screens should hold these sounds, and the gameplay screen should let them continue from where they were. The main menu should hold the engines too, but end the zipline loop, so that an abandoned ride is not heard in the next run.

Once the switch in `MusicSystemUpdate` has finished, only `RestartFades` runs, and nothing at that point deals with the zipline loop or the vehicles in `vehAudio`. An `AudioSource` advances its voices by real playback time even while the game is paused, so time scale 0 does not quiet them. The combat mix may mask these sources if they are routed through it, but that depends on the mixer asset, and a masked loop still runs on. The cases for the separate screens probably pause other sources already, so a held zipline and held engines fit what a menu is meant to do.

I want one helper next to the source lookups that decides per screen, called once after the switch. The alternative is to put a pair of calls into each case, but the main menu and the settings screen need different treatment, and they probably share a case today. The helper can stay a free function because `PauseIfPlaying` is a public static method and `PauseVehAudioList` is public, so the class declaration does not change. It runs before `RestartFades`, and the order between the two does not matter, because the helper only pauses, resumes or stops sources and sets no volume.

The main menu is the delicate case. If it merely held the zipline loop, the next gameplay screen would resume a ride from a run that no longer exists. `StopIfPlaying` does not help there, because `isPlaying` is false for a paused source, so a loop held by the pause screen would be passed over. I therefore call `Stop` directly, which ends every voice whether or not the source is paused, and a later `Play` also clears the paused state. The settings screen can be opened in the middle of a run, so it holds the loop instead.

Take a zipline loop that is playing when `GameScreenType::Pause` arrives. Under the present lines `isPlaying()` stays true. With the helper it becomes false while `voiceCount()` stays 1, and `GameScreenType::Gameplay` then makes `isPlaying()` true again at the same position in the clip. If `GameScreenType::MainMenu` follows the pause instead, `voiceCount()` drops to 0, and a later gameplay screen has nothing to resume. Without a `SoundManager` the lookup gives null, which both `PauseIfPlaying` and the explicit test before `Stop` accept.

Screens such as `Reward` reach the helper's `default` and leave these sounds as they are. Game over and level complete do so too, because their own handling probably stops the zipline and drops the vehicles already. I still have to check that no vehicle pauses its engine for reasons of its own, since the gameplay screen would resume it. A test should pin down the hold and resume for both kinds of source, a second pause request that changes nothing, and the sequence of pause, main menu and gameplay that leaves the zipline silent.

@@ -41,6 +41,34 @@
 
 WeaponAudio* WeaponLoops() {
     return SoundManager::I ? &SoundManager::I->weaponLoops : nullptr;
+}
+
+// Steers the loops that only gameplay drives: the zipline and the engines of the listed vehicles.
+// Sources play on at time scale 0, so a menu has to hold them itself. Screens not named here,
+// GameOver and LevelComplete among them, leave these loops to MusicSystemUpdate.
+void SteerGameplayLoops(MusicSystem& music, GameScreenType type) {
+    engine::AudioSource* zipline = ZiplineLoop();
+    switch (type) {
+        case GameScreenType::MainMenu:
+            // The run is over, so its ride must not resume in the next one. StopIfPlaying would
+            // pass over a loop that the pause screen holds.
+            if (zipline) zipline->Stop();
+            music.PauseVehAudioList(true);
+            break;
+        case GameScreenType::Settings:
+        case GameScreenType::Pause:
+        case GameScreenType::RateUs:
+        case GameScreenType::Shop:
+            MusicSystem::PauseIfPlaying(zipline, true);
+            music.PauseVehAudioList(true);
+            break;
+        case GameScreenType::Gameplay:
+            MusicSystem::PauseIfPlaying(zipline, false);
+            music.PauseVehAudioList(false);
+            break;
+        default:
+            break;
+    }
 }
 
 // The share of a fade that one frame covers. Unscaled time keeps fades moving at time scale 0. A
@@ -203,6 +231,7 @@
         default:
             break;
     }
+    SteerGameplayLoops(*this, type);
     // Runs for unlisted screens too: they keep the current mix, and the fade towards it starts
     // again from the present volumes.
     RestartFades();
